The contract test for forgetting a camera leaves out its presets, profile and listing entry, and has no second camera to show that forgetting stops at the one named. It should cover both, so that neither storage can leave those records behind or erase a neighbour's.

The test gives "cam" a registration, a frame, an archived frame, a skin and options, then calls forgetCamera("cam") through the other view of the storage. Of what the page store keeps, it checks only the skin, and it does not touch the listing at all. The Storage interface promises that a camera is forgotten with all its data in every store. An implementation that reset the skin but kept the presets, or that never called the listing's forget, would still pass here. So would one that cleared whole tables, because "cam" is the only camera in the test.

I extend this test instead of writing a new one, because the forgetCamera call and the wait for the registration to disappear are already here. The page and listing tests probably exercise each store's own forget, but that does not show that forgetCamera reaches those stores. A loop gives "cam" and "cam2" the same preset, profile and listing entry, and "cam2" is also registered. Since both cameras start with equal records, any difference afterwards comes from the forgetting.

Each post must return Created. Without that, isListed("cam") could be false simply because the entry never existed. For the same reason savePreset must return true. The clock does not advance between the posts and the checks, so an entry cannot expire and pass for a forgotten one. The new checks need no eventually: they sit beside the skin check, which already reads the page store directly after the wait, and I expect the listing to be read from its store in the same way.

Suppose forgetCamera skipped the listing. The present checks would all hold, while the extended test would find isListed("cam") true and fail. If it deleted every preset, the present checks would again hold, but presets("cam2").size() would be 0 instead of 1. With correct behaviour, "cam" has no presets, a profile of std::nullopt and no listing entry, and "cam2" keeps its registration and all three records.

@@ -546,6 +546,17 @@
     a.frames().put("cam", jpeg(1));
     a.archive().add("cam", jpeg(1));
     a.pages().setSkin("cam", "night");
+    // "cam2" gets the same preset, profile and listing entry, to show that only "cam" loses them.
+    a.registry().enrol("cam2", false, "", 1000, 10);
+    ListingEntry entry;
+    entry.name = "Garden";
+    entry.listed = true;
+    for (const char* camera : {"cam", "cam2"}) {
+        EXPECT_TRUE(a.pages().savePreset(camera, {"gate", "Preset_1:2:3"}));
+        a.pages().setProfile(camera, {"Garden", "Roses"});
+        entry.camera = camera;
+        ASSERT_EQ(a.listing().post(entry, "").outcome, ListingStore::Outcome::Created);
+    }
     CameraOptions options;
     options.camera = "cam";
     a.options().store(options, "", 1000);
@@ -555,6 +566,14 @@
     ASSERT_TRUE(eventually([&] { return !a.registry().isRegistered("cam"); }));
     EXPECT_TRUE(a.archive().days("cam").empty());
     EXPECT_EQ(a.pages().skin("cam"), skinNames().front());
+    // The presets, profile and listing entry go too, while the other camera keeps its own.
+    EXPECT_TRUE(a.pages().presets("cam").empty());
+    EXPECT_EQ(a.pages().profile("cam"), std::nullopt);
+    EXPECT_FALSE(a.listing().isListed("cam"));
+    EXPECT_TRUE(a.registry().isRegistered("cam2"));
+    EXPECT_EQ(a.pages().presets("cam2").size(), 1u);
+    EXPECT_TRUE(a.pages().profile("cam2"));
+    EXPECT_TRUE(a.listing().isListed("cam2"));
     ASSERT_TRUE(eventually([&] { return !a.options().find("cam"); }));
     EXPECT_EQ(this->b().frames().frame("cam"), nullptr);
     EXPECT_TRUE(a.health().ok) << a.health().reason;
